A browser scan that has neither a title nor a date and time gets an empty label, so its entry in the scan menu is blank. Such a scan should be labelled by the volumes it holds, so that users can tell what they are choosing. Other labels stay as they are.

`ScanChoice::label()` collects the acquisition's title and `dateTimeText()` in `parts`, skipping whichever is empty, and joins the rest with " · ". When both are empty, `parts` is empty and so is the joined text. The scan badge passes this label straight to `menu->addAction`, so such a scan becomes a menu entry with no text. Both values can be missing on an anonymised study, and the `isEmpty` checks show that the function already expects either to be absent. What it lacks is an answer for both at once.

The choice already carries `acquisition.volumes`, and each volume has a name and a modality, so I take the fallback from there. The acquisition id would always be at hand, but it is a grouping key built from day, time and label, and it tells a user little. The study title would be the same for every scan of the study, so it could not distinguish two of them. I also don't want to append volume names to labels that already have a title or a date: those labels work today, and the names would only lengthen them.

Several volumes of one scan may share a name, so each name appears once, in the order of the volumes. A volume without a name contributes its modality, and one with neither is skipped. For example, take a scan with no title, no day and no minute, whose volumes are named "CT Thorax", "CT Thorax" and an empty name with modality "PT". Its label is empty today and becomes "CT Thorax, PT". A scan titled "Early" without a date still gives "Early", because `parts` then holds one entry and the join runs as before.

A scan that holds only reference series has no volumes to name it, so its label stays empty, as does that of a default-constructed choice. The comment that describes the label has to mention the fallback. A test should pin down the mixed example above, a scan with only a title, a scan with only a date, and a choice without volumes. The first guards the order, the single mention of repeated names and the use of the modality; the others guard the results that must not move.

@@ -14,13 +14,33 @@
 
 // Lists the scans a window's browser can offer, finds one of them again from a set of series keys,
 // and walks the tree of workspaces. The list from the browser studies is what the lookup takes as
-// its choices, and a choice's label joins whichever of title and date-time is not empty. The two
-// tree walks call each other, one adding a workspace itself, the other going through its children.
+// its choices, and a choice's label joins whichever of title and date-time is not empty, or names
+// the volumes when both are. The two tree walks call each other, one adding a workspace itself, the
+// other going through its children.
+
+namespace {
+
+// The names of the volumes in their order, each once, joined by ", "; a volume without a name goes
+// by its modality.
+QString volumeNames(const std::vector<std::shared_ptr<Volume>>& volumes)
+{
+    QStringList names;
+    for (const auto& volume : volumes) {
+        const QString& name = volume->name().isEmpty() ? volume->modality() : volume->name();
+        if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString WorkspaceComparison::ScanChoice::label() const
 {
     QStringList parts;
     if (!acquisition.title.isEmpty()) parts.push_back(acquisition.title);
     if (QString when = acquisition.info.dateTimeText(); !when.isEmpty()) parts.push_back(std::move(when));
+    // Without either, the scan would be a blank entry in a menu.
+    if (parts.isEmpty()) return volumeNames(acquisition.volumes);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
